The undo test for editing part of an object tries a single selection, the last two of three quads in one object, and stops after the first undo. The opening comment promises the model back after a redo and a second undo as well, but for partial edits no check covers that. Please have each command of that test also run on the first quad, the middle quad, two quads with an untouched one between them, and surfaces of two objects at once, including a second object with nothing selected. Check the surface order after both undos, and check that the edit and the redo really change the edited objects.

The test PartOfAnObjectComesBackInOrderAtTheHead builds one grid of three quads, selects before[1] and before[2], runs a command, undoes it once and compares the surface list with before[1], before[2], before[0]. It does this for seven commands, from removesurface to surface_triangulate. The rule in the comment above it is general: the surfaces that went come back in their old order at the head of the list. Only one selection stands behind that rule.

That selection is a narrow sample. The two picked quads are neighbours and sit at the end of the list, and one quad stays. With a single quad left over, the test says nothing about the order of the surfaces that stay. With a contiguous pick, it says nothing about a pick that has an untouched surface in the middle. With one object, it cannot notice surfaces that return to the wrong owner.

The second gap is redo. The opening comment speaks of the state after a redo and a second undo, while this test ends at its first undo and then clears both histories. By default a record's redo() runs execute() again, so a record could put its surfaces back correctly once and in another order the second time. A partial edit shows such a fault directly, because the surfaces move to the head of the list.

I replace the fixed selection with a small table. Each entry has a description for the trace and, for each grid, the places of the quads to edit. The existing case stays as the first entry, so nothing that is checked today is lost. The others are the first quad, the middle one, the two outer ones, parts of two grids, and one quad of a grid that has an untouched grid beside it.

The expected order should not be typed out per entry, since that would repeat the rule by hand and invite mistakes. picked_at_head derives it: it takes the picked surfaces in the order of their places, then appends every surface of the list that is not there yet. This is the sentence from the comment written as code. It relies on the places being ascending, which its own comment states and the table respects.

For the present case the derived value equals the literal one. Call the quads q0, q1 and q2, listed in that order. Picking places 1 and 2 gives q1, q2, q0, which is exactly what the present comparison spells out. Picking places 0 and 2 gives q0, q2, q1. The present lines never try that selection, so a command that returned q2 before q0, or put q1 first, would pass unnoticed.

The first quad needs extra care. Picking place 0 gives q0, q1, q2 as the expected order, which is also the order before the edit. A command that refused to do anything would then satisfy the comparison after the undo. The present case does not have this weakness, because doing nothing leaves q0, q1, q2 where q1, q2, q0 is expected. So the test must also look at the lists between the edit and the undo.

At that point I compare each grid's list with the one just before the step, and expect the two to be equal exactly when no quad of that grid was picked. This covers both directions: an edited grid must differ, and a grid beside it must keep its list. I do not ask for particular new surfaces, because what each command builds differs from command to command. The order is the subject here, not the resulting shape.

Redo goes through the same checks, so the test loops over two steps, the command itself and then "redo", each followed by one undo. The lists are read afresh at the start of each step. That matters because after the first undo the list is already in its returned order. If the redo were compared with the original list, the last-two case would count as changed even when the redo did nothing. Compared with the list just before it, an ineffective redo fails.

The second undo has the same expected order as the first. Once the list is q1, q2, q0, taking q1 and q2 out leaves q0, and putting them back at the head gives q1, q2, q0 again. The same reasoning holds for every entry of the table, so one undone value per grid serves both rounds. For two grids with places 1, 2 and 0, 2 the values are q1, q2, q0 in the first and q0, q2, q1 in the second, and each grid is held to its own.

I considered separate tests for the redo and for two objects. They would repeat the list of commands, the setup and the clean-up at the end, and a command added later could easily miss one of them. A table inside the existing test lets every command meet every selection. The SCOPED_TRACE text names the command and the part, and an inner trace names the step, so a failure still points to one combination.

The remaining details are small. Each grid is created and picked from in the same loop, with the selection cleared once beforehand, so the picks in the second grid add to those in the first. No entry takes all the quads of a grid, because what removesurface does with an object left without surfaces is a separate question. The clean-up keeps its order: undos, redos and selection go first, then every grid is deleted. One undo per step should still be enough with two grids, since I expect each command to record its whole selection as one step. std::find needs the algorithm header, and the two comments that state the rule now mention several objects and the redo.

@@ -1,9 +1,11 @@
 // Undoing a geometry edit gives the model back as it was: the native save
 // after the undo (and after a redo and a second undo) is the save before,
 // byte for byte, whatever the select mode and however often the edit ran;
-// an edit of part of an object gives its surfaces back in their order.
+// an edit of part of an object, or of parts of several, gives each object its
+// surfaces back in their order, after a redo and a second undo too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using words = std::vector<std::string>;
+using surface_list = std::vector<surface_t *>;
+using places = std::vector<size_t>;  // in a surface_list, ascending
 
 class UndoOrder : public ModelCommandsTest {
 protected:
@@ -61,6 +65,28 @@
         const std::string file = path("model.zv");
         stdout_of([&] { EXPECT_EQ(run({"save_zv", file}), "1"); });
         return read_file(file);
+    }
+
+    // The surfaces of `before` with those at `picked` first and the others
+    // after them, both in their old order.
+    static surface_list picked_at_head(const surface_list &before, const places &picked)
+    {
+        surface_list out;
+        for (size_t i : picked)
+            out.push_back(before[i]);
+        for (surface_t *s : before)
+            if (std::find(out.begin(), out.end(), s) == out.end())
+                out.push_back(s);
+        return out;
+    }
+
+    // The surface list of each object.
+    static std::vector<surface_list> surfaces_of(const std::vector<object_t *> &objects)
+    {
+        std::vector<surface_list> out;
+        for (object_t *obj : objects)
+            out.push_back(list_items<surface_t>(obj->surfaces));
+        return out;
     }
 
     // Runs each command word `times` times; stdout is not the test's.
@@ -119,30 +145,57 @@
 // Part of an object edited: the surfaces that went come back in their old
 // order at the head of the list, as the surfaces a removal took do.
 // Triangulate leaves triangles and lines where they are, so only this holds
-// for it.
+// for it. Each object gets its own surfaces back, and one with none edited
+// keeps its list; a redo and a second undo end in the same order.
 TEST_F(UndoOrder, PartOfAnObjectComesBackInOrderAtTheHead)
 {
+    // The quads edited in each grid of three.
+    const struct {
+        const char *what;
+        std::vector<places> picked;
+    } parts[] = {
+        {"the last two", {{1, 2}}},
+        {"the first", {{0}}},
+        {"the middle one", {{1}}},
+        {"the outer two", {{0, 2}}},
+        {"parts of two objects", {{1, 2}, {0, 2}}},
+        {"one of two objects", {{1}, {}}},
+    };
     for (const char *command : {"removesurface", "surface_subdivide", "surface_bevel", "surface_indent",
-                                "surface_make_hole", "surface_spike", "surface_triangulate"}) {
-        SCOPED_TRACE(command);
-        object_t *grid = make_quad_grid(world, "grid", 3, 1);
-        const std::vector<surface_t *> before = list_items<surface_t>(grid->surfaces);
-        selectmode = SELECT_MODE_SURFACE;
-        clear_selection();
-        zv_selection_select_by_surface(before[1]);
-        zv_selection_select_by_surface(before[2]);
-        find_bounding_box();
-
-        repeat({command}, 1);
-        repeat({"undo"}, 1);
-        EXPECT_EQ(list_items<surface_t>(grid->surfaces),
-                  (std::vector<surface_t *>{before[1], before[2], before[0]}));
-
-        clear_all_undos();
-        clear_all_redos();
-        clear_selection();
-        object_delete(grid);
-    }
+                                "surface_make_hole", "surface_spike", "surface_triangulate"})
+        for (const auto &part : parts) {
+            SCOPED_TRACE(std::string(command) + " on " + part.what);
+            std::vector<object_t *> grids;
+            std::vector<surface_list> undone;
+            selectmode = SELECT_MODE_SURFACE;
+            clear_selection();
+            for (const places &picked : part.picked) {
+                grids.push_back(make_quad_grid(world, "grid", 3, 1));
+                const surface_list quads = list_items<surface_t>(grids.back()->surfaces);
+                undone.push_back(picked_at_head(quads, picked));
+                for (size_t i : picked)
+                    zv_selection_select_by_surface(quads[i]);
+            }
+            find_bounding_box();
+
+            for (const char *step : {command, "redo"}) {
+                SCOPED_TRACE(step);
+                const std::vector<surface_list> before = surfaces_of(grids);
+                repeat({step}, 1);
+                const std::vector<surface_list> after = surfaces_of(grids);
+                // The order alone cannot tell an edit of the first quad from none.
+                for (size_t g = 0; g < grids.size(); g++)
+                    EXPECT_EQ(after[g] == before[g], part.picked[g].empty()) << "grid " << g;
+                repeat({"undo"}, 1);
+                EXPECT_EQ(surfaces_of(grids), undone);
+            }
+
+            clear_all_undos();
+            clear_all_redos();
+            clear_selection();
+            for (object_t *grid : grids)
+                object_delete(grid);
+        }
 }
 
 }  // namespace
